The compact and pretty JSON writers each walk arrays and objects with their own code, so the rules for commas, brackets and empty containers are spelled out separately for every form and container kind. A change to how containers are written has to be repeated in each copy, and the two forms can drift apart. Have both forms share one traversal, so that they differ only in the white space they put between tokens. The output of both writers, at any starting depth, must stay byte for byte the same, and callers must not need to change.

write_compact and write_pretty serialize the same Value, but each has its own container traversal. In write_compact, the Array branch and the Object branch inside std::visit each run an index loop that puts a comma before every item except the first. write_pretty tests is_array and is_object itself and runs two more loops of the same shape. That makes four loops that all decide where the separators go.

The two functions are also coupled in an awkward way. write_pretty handles containers itself and passes every other value to write_compact, which then visits the storage again to find out which scalar it holds. So the pretty form depends on the compact form for scalars and duplicates it for containers. A reader has to compare both functions to see that they agree on member order, key escaping and commas.

The real difference between the forms is small. The pretty form starts a new line with indentation before each item and again before the closing bracket, and it writes a colon and a space after a key. The compact form does nothing at the first two points and writes a bare colon at the third. Everything else is the same: the brackets, the commas, write_string for keys and the scalar text.

I therefore express that difference as two small types, CompactLayout and PrettyLayout. Each has a COLON constant and a static break_line function that takes the output and a depth. In PrettyLayout, break_line appends a line feed and calls append_indent. In CompactLayout, it has an empty body. The traversal becomes a function template, write_value, which takes the layout as its template parameter.

The obvious alternative is a bool pretty parameter on one function. It would work, but the traversal would then test the flag at each of the three points, and the description of each form would again be scattered through the loops. Another option is an abstract layout class with virtual functions, but that brings dynamic dispatch for a choice that is already fixed at each entry point. The std::visit lambda already uses if constexpr to choose branches at compile time, so a template parameter fits the code as it is.

Arrays and objects still need different code per item, because an object member has a key. A helper, write_container, owns the opening bracket, the commas, the line breaks and the closing bracket, and it receives a callable that writes one item. The array callable calls write_value on the element. The object callable writes the key with write_string, then Layout::COLON, then the member's value. The comma rule then stands in one loop instead of four.

Empty containers need care. The present write_pretty returns early with [] or {} when there are no items. In write_container the loop body does not run for an empty container, so no line break comes before an item, but the break before the closing bracket would still happen unless it is guarded. I call break_line for the closing bracket only when items is not empty. The compact form does not care either way, because its break_line does nothing.

Take an array holding the number 1 and an empty array, written by write_pretty at depth 0. The present code appends the opening bracket, a line feed, two spaces, 1, a comma with a line feed, two spaces, [], a line feed and the closing bracket. The new code appends the comma on its own and lets break_line append the line feed and the two spaces, so the bytes come out in the same order. In the compact form, the same value gives [1,[]] under both the present and the new code.

An object with the key a and an empty array as its value checks the other branch. The present pretty form writes an opening brace, a line feed, two spaces, the quoted key, a colon and a space, [], a line feed and the closing brace. The new code reaches the same text through the object callable and PrettyLayout::COLON. The compact form gives {"a":[]} in both cases, because CompactLayout::COLON is the bare colon.

The starting depth must keep its meaning. write_pretty indents items at depth + 1 and the closing bracket at depth, and it does not indent the opening bracket, since the caller has already placed the cursor. write_container passes exactly those two depths to break_line. For an array holding 1 at depth 2, the item gets six spaces and the closing bracket gets four, as now. A scalar at depth 3 is still written without any indentation, because the scalar branches never use depth.

write_compact has no depth parameter, so it calls write_value with 0. The number still grows by one per level in the compact form, but CompactLayout::break_line ignores it, so it cannot affect the text. I prefer this unused count to a second signature for the compact case, because a separate signature would bring back part of the split I want to get rid of.

The public functions keep their names and parameters. write_compact and write_pretty become thin wrappers that each select a layout, and to_compact can go on calling write_compact. Modules such as the dispatcher and the flash progress code return to_compact results directly, so the compact text has to stay identical down to the byte. The templates live in the anonymous namespace, which means that no header has to change. COLON is a std::string_view, so I include that header directly.

The scalar branches in the visitor need no change. Null, bool, Number and std::string go through the same code for both forms, and a scalar inside a pretty container no longer needs the detour through write_compact. The recursion keeps its general shape, with one nested level of calls per container level, though each level now also passes through write_container and its callable. The opening file comment describes the old division of work between the two functions, so it has to describe the shared traversal instead.

The tests should pin the text of both forms, since identical output is the whole requirement. Useful cases are an empty array and an empty object at the top level and nested inside another container, a container with one item and one with several, and an object whose members are not in sorted order. A nonzero starting depth should be covered for both a container and a scalar. Comparing complete strings is better than checking for fragments here, because a misplaced line feed or a missing space after a colon would otherwise be easy to miss.

@@ -2,12 +2,13 @@
  * Serializes a Value to JSON text, either compact with no whitespace or pretty with two spaces of
  * indentation per level. write_string serves both forms for strings and object keys. It copies
  * runs of plain bytes in single appends, escapes quotes, backslashes and control bytes, and
- * replaces ill-formed UTF-8 with U+FFFD. write_pretty lays out arrays and objects itself and hands
- * every scalar to write_compact, which recurses through nested containers on one line. Members are
- * written in their stored order, and numbers are formatted by append_number_json.
+ * replaces ill-formed UTF-8 with U+FFFD. write_compact and write_pretty share one traversal,
+ * write_value; CompactLayout and PrettyLayout hold the white space in which the two forms differ.
+ * Members are written in their stored order, and numbers are formatted by append_number_json.
  */
 #include "json/writer.hpp"
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +23,45 @@
     if (depth > 0) {
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
     }
+}
+
+// A layout is the white space of one form: COLON follows an object key, and break_line comes before
+// each item of a container and before the closing bracket of one that has items.
+struct CompactLayout {
+    static constexpr std::string_view COLON = ":";
+
+    static void break_line(std::string& /*out*/, int /*depth*/) {}
+};
+
+struct PrettyLayout {
+    static constexpr std::string_view COLON = ": ";
+
+    static void break_line(std::string& out, int depth) {
+        out += '\n';
+        append_indent(out, depth);
+    }
+};
+
+// Writes the brackets, commas and line breaks of an array or object; write_item writes one element
+// or member. The items stand one level deeper than depth, the closing bracket at depth itself.
+template <typename Layout, typename Items, typename WriteItem>
+void write_container(std::string& out, const Items& items, int depth, char open, char close,
+                     const WriteItem& write_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        Layout::break_line(out, depth + 1);
+        write_item(item);
+    }
+    // An empty container stays on one line in both forms.
+    if (!items.empty()) {
+        Layout::break_line(out, depth);
+    }
+    out += close;
 }
 
 }  // namespace
@@ -79,11 +119,14 @@
     out += '"';
 }
 
-// std::visit picks the branch by the held type at compile time, and the final else covers Object,
-// the only alternative left.
-void write_compact(std::string& out, const Value& value) {
+namespace {
+
+// The traversal behind both forms. std::visit picks the branch by the held type at compile time, and
+// the final else covers Object, the only alternative left. Scalars do not depend on the layout.
+template <typename Layout>
+void write_value(std::string& out, const Value& value, int depth) {
     std::visit(
-        [&out](const auto& held) {
+        [&out, depth](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::nullptr_t>) {
                 out += "null";
@@ -94,28 +137,25 @@
             } else if constexpr (std::is_same_v<Held, std::string>) {
                 write_string(out, held);
             } else if constexpr (std::is_same_v<Held, Array>) {
-                out += '[';
-                for (std::size_t i = 0; i < held.size(); ++i) {
-                    if (i > 0) {
-                        out += ',';
-                    }
-                    write_compact(out, held[i]);
-                }
-                out += ']';
+                write_container<Layout>(out, held, depth, '[', ']', [&out, depth](const Value& element) {
+                    write_value<Layout>(out, element, depth + 1);
+                });
             } else {
-                out += '{';
-                for (std::size_t i = 0; i < held.size(); ++i) {
-                    if (i > 0) {
-                        out += ',';
-                    }
-                    write_string(out, held[i].first);
-                    out += ':';
-                    write_compact(out, held[i].second);
-                }
-                out += '}';
+                write_container<Layout>(out, held, depth, '{', '}', [&out, depth](const Member& member) {
+                    write_string(out, member.first);
+                    out += Layout::COLON;
+                    write_value<Layout>(out, member.second, depth + 1);
+                });
             }
         },
         value.storage());
+}
+
+}  // namespace
+
+// The compact layout ignores the depth, so any starting value would do.
+void write_compact(std::string& out, const Value& value) {
+    write_value<CompactLayout>(out, value, 0);
 }
 
 std::string to_compact(const Value& value) {
@@ -128,46 +168,7 @@
 // and the closing bracket returns to depth's indentation: [1,[]] at depth 0 gives [ newline, two
 // spaces, 1, comma, newline, two spaces, [], newline, ].
 void write_pretty(std::string& out, const Value& value, int depth) {
-    if (value.is_array()) {
-        const auto& elements = value.as_array();
-        if (elements.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            out += i > 0 ? ",\n" : "\n";
-            append_indent(out, depth + 1);
-            write_pretty(out, elements[i], depth + 1);
-        }
-        out += '\n';
-        append_indent(out, depth);
-        out += ']';
-        return;
-    }
-    if (value.is_object()) {
-        const auto& members = value.as_object();
-        if (members.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            out += i > 0 ? ",\n" : "\n";
-            append_indent(out, depth + 1);
-            write_string(out, members[i].first);
-            // Keys are followed by a colon and a space here, where the compact form writes a bare
-            // colon.
-            out += ": ";
-            write_pretty(out, members[i].second, depth + 1);
-        }
-        out += '\n';
-        append_indent(out, depth);
-        out += '}';
-        return;
-    }
-    // Scalars print the same in both forms.
-    write_compact(out, value);
+    write_value<PrettyLayout>(out, value, depth);
 }
 
 }  // namespace relvo::json
